Tiled 16-bit greyscale TIFF pages are decoded without regard to their Orientation tag. A page stored bottom-up comes out upside down, and one stored right to left comes out as a mirror image, with no error to warn the operator. These pages should be flipped vertically and horizontally according to the tag, following the same mirroring rules that libtiff applies when it converts an image itself. Pages that are marked top-left, or that have no Orientation tag, must decode exactly as they do now, and decoding should still need only one tile of working memory.

DecodeGrey16Tiles reads each tile with TIFFReadTile and copies its samples straight into the raster. The destination is raster.Row(ty + r) plus 3 * tx bytes, so the stored row and column are always taken as the picture row and column. Nothing in that placement consults the Orientation tag. TIFFReadTile returns the samples in stored order and does not apply the tag either, so the information is lost without any error.

The result is a picture that looks valid but is the wrong way round. DecodeTiffPage is what the page loading in ImageFiles.cpp calls for TIFF data, so an upside-down raster goes straight on to whatever works with the page. The comment on FlipsVertically shows that bottom-up pictures are already a concern when DecodeDirectory fetches an image in bands. The tiled 16-bit grey reader is the place where that concern is not carried through.

I want the same mirroring rules that libtiff uses for a top-left request. FlipsVertically already names the four orientations that need a vertical flip, so I reuse it and add a matching FlipsHorizontally for TOPRIGHT, RIGHTTOP, BOTRIGHT and RIGHTBOT. BOTRIGHT and RIGHTBOT belong to both sets, so they are flipped both ways. The orientations with values 5 to 8 also describe a transposed picture. libtiff mirrors those without turning them, and I do the same, which keeps the raster at width by height and makes this reader consistent with the library.

One alternative is to send oriented pages through libtiff's RGBA conversion, but this reader probably exists because that conversion mishandles such tiles, so that would exchange one wrong picture for another. A second alternative is to fill the raster as today and reverse it afterwards. That needs another pass over the pixels, while the destination of each sample can be computed directly. Because every tile knows its own ty and tx, the tiles can still be read one at a time into the single reused buffer, and a bottom-up page does not have to be held whole as it does in the banded path.

Take a page 1000 pixels wide and 600 high, with 256 by 256 tiles and orientation BOTLEFT. Today the first row of the first tile goes to raster row 0, although it is the bottom of the picture. With the flip it goes to row 600 - 1 - 0 = 599, and stored row 599 goes to row 0. The columns stay where they are, because BOTLEFT is not in the horizontal set.

The same page with TOPRIGHT shows the cut-off tile. The last tile starts at tx = 768 and contributes 232 columns, which today land in raster columns 768 to 999. Under the new placement, stored column 768 goes to 1000 - 1 - 768 = 231 and stored column 999 goes to 0, so the partial tile ends up at the left edge. The source is still indexed by tileWidth, so the padding is skipped as before. Since tx + c is always below width and ty + r always below height, the subtractions cannot wrap around.

I compute the destination pointer from the column index inside the loop instead of stepping it by minus 3. A stepping pointer would end up before the start of the raster after the last pixel of row 0, which is not a valid pointer even if it is never dereferenced. The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a page without the tag sets neither flag and gets the same placement as today. The comment on FlipsVertically also needs correcting, because its single-band requirement applies only where libtiff converts the pixels.

A test should use a small asymmetric 16-bit image whose width and height are not multiples of the tile size, so that partial tiles are exercised. Decoding it with TOPLEFT and without the tag should give identical rasters, while TOPRIGHT, BOTLEFT and BOTRIGHT should give the horizontal, vertical and double mirror of that raster. One of the transposed values, such as RIGHTTOP, is worth including to pin down that the dimensions stay unchanged and only the mirroring is applied.

@@ -14,8 +14,17 @@
 // Decoded rows are fetched in bands of about this many bytes.
 constexpr std::int64_t kBandBytes = 64ll << 20;
 
-// These are the orientations whose first stored row is the bottom of the picture. DecodeDirectory
-// must fetch such images in a single band.
+// These are the orientations whose stored columns run from right to left. As in libtiff, the
+// transposed orientations (values 5 to 8) are only mirrored, here and in FlipsVertically, and
+// never turned, so the raster keeps the stored width and height.
+bool FlipsHorizontally(std::uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// These are the orientations whose first stored row is the bottom of the picture. Where libtiff
+// converts the pixels, DecodeDirectory must fetch such images in a single band. DecodeGrey16Tiles
+// places each row itself and still reads them tile by tile.
 bool FlipsVertically(std::uint16_t orientation) {
     return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
@@ -45,6 +54,9 @@
 // in the cut-off tiles at the right and bottom edges, and only the part inside the image is
 // copied. Example: width 1000 with 256-wide tiles gives tx = 0, 256, 512 and 768, with 232 columns
 // taken from the last tile.
+// TIFFReadTile returns samples in stored order, so the orientation is applied while copying. In the
+// same example, a picture stored right to left puts the 232 columns of the last tile at raster
+// columns 231 down to 0.
 TRaster DecodeGrey16Tiles(TIFF* tif, TTiffContext& ctx, std::uint32_t width, std::uint32_t height,
                           const TImageLimits& limits) {
     std::uint32_t tileWidth = 0, tileLength = 0;
@@ -61,6 +73,11 @@
         RaiseImageError(ikTooLarge, "TIFF 解码所需内存超出上限");
     std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileBytes / 2));
     const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    // An absent tag means top-left, which flips nothing.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool flipRows = FlipsVertically(orientation);
+    const bool flipColumns = FlipsHorizontally(orientation);
     TRaster raster(static_cast<int>(width), static_cast<int>(height), 255);
     for (std::uint32_t ty = 0; ty < height; ty += tileLength)
         for (std::uint32_t tx = 0; tx < width; tx += tileWidth) {
@@ -71,8 +88,15 @@
             const std::uint32_t rows = std::min(tileLength, height - ty), columns = std::min(tileWidth, width - tx);
             for (std::uint32_t r = 0; r < rows; ++r) {
                 const std::uint16_t* src = tile.data() + static_cast<std::size_t>(r) * tileWidth;
-                std::uint8_t* dst = raster.Row(static_cast<int>(ty + r)) + 3 * static_cast<std::size_t>(tx);
-                for (std::uint32_t c = 0; c < columns; ++c, dst += 3) {
+                const std::uint32_t storedRow = ty + r;
+                const std::uint32_t y = flipRows ? height - 1 - storedRow : storedRow;
+                std::uint8_t* line = raster.Row(static_cast<int>(y));
+                for (std::uint32_t c = 0; c < columns; ++c) {
+                    // The pointer is computed afresh for each pixel: stepping it backwards would
+                    // leave the raster after the last pixel of row 0.
+                    const std::uint32_t storedColumn = tx + c;
+                    const std::uint32_t x = flipColumns ? width - 1 - storedColumn : storedColumn;
+                    std::uint8_t* dst = line + 3 * static_cast<std::size_t>(x);
                     // Keeps the high byte, so 0xABCD becomes 0xAB. Min-is-white samples are then
                     // inverted, turning 0xAB into 0x54.
                     const std::uint8_t g = static_cast<std::uint8_t>(src[c] >> 8);
